The code for a document line's lots states several rules twice. The condition that picks the line is written once for the grid query and once for the lot total. The rounded comparison of quantities and their display format appear both in the closing check and in the proposal for a new row. The save hook spells out field by field how a stored lot is read and compared, and repeats the whole lot state call. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with queries, messages, proposed quantities and lot states unchanged.

The query built by PrepSql has a condition on Anno, NumReg and RigLiv just before its Order BY, each prefixed with the table name T. TotaleLotti writes the same three-part condition again, without a prefix, for its sum of qta. The literals already come from LitAnno, LitNum and LitRiga in both places, but the condition around them is typed twice. If one copy gained or lost a column, the grid would show one set of rows and the total would add up another, and the compiler would accept it.

The quantities have the same problem. QtaDiversa compares the lot total with odQtaTot through ArrotConfronta with -8, and the Nuovo case of the after hook makes the same call to decide whether something is left to assign. The reason for avoiding == is explained only in QtaDiversa. If the -8 changed in one place, a total could count as equal on closing and still as short when a new row is proposed. The mask "#,##0" with giNumDecQta decimals is also written three times, twice in the message and once for field 50.

The save hook is the longest case. It fills v by reading six fields of osFileTraccApp, five of them through the same Trim and ToString chain. It then compares v with l in a six-part expression where one side is trimmed and the other is not, because v was trimmed when it was read. Finally it calls AggStatoLotto a second time with ten arguments, of which only the lot and the quantity differ from the first call. A reader has to compare the two calls argument by argument to learn that.

I put the shared rules in the anonymous namespace at the top, next to Msg. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private state. Whatever a rule depends on can be passed in, so the class interface stays as it is for the code that includes it.

FiltroRiga takes the column prefix and the three literals. PrepSql passes T followed by a dot, because its query joins other tables and the columns have to be qualified, while TotaleLotti passes an empty prefix. I considered qualifying the columns in the total as well, which would make the prefix parameter unnecessary. That would change the SQL sent to the database for no gain, so I keep both texts exactly as they are.

As an example, take the table DdtRintracciaApp and the literals 2024, 15 and 2. PrepSql gives "DdtRintracciaApp.Anno = 2024 AND DdtRintracciaApp.NumReg = 15 AND DdtRintracciaApp.RigLiv = 2" between "where " and " Order BY " today, and FiltroRiga returns that same text. For the total, the part after " WHERE " is "Anno = 2024 AND NumReg = 15 AND RigLiv = 2" both before and after. The spaces around the condition stay with the callers, so the joins at either end do not change.

ConfrontaQta wraps the ArrotConfronta call with its -8, and the explanation about binary doubles moves there, where it covers both callers. MascheraQta wraps the mask and reads giNumDecQta from G() itself. QtaDiversa therefore no longer needs its local dec. The Nuovo case reads the same setting through g today, so the number of decimals comes from the same source.

With a line of 100 and 60 already in stored lots, the Nuovo case gets -1 from the comparison and writes the masked value of 40 into field 50. ConfrontaQta(60, 100) also returns -1 and MascheraQta receives the same 40. When the total is 0.1 + 0.2 and the line's quantity is 0.3, the rounded comparison gives 0, so QtaDiversa returns false without asking, under both forms. I keep the test as == -1, not as a broader "less than zero", since that is what the present line checks.

For the save hook I separate reading from comparing. LottoInTabella reads the lot key of the current row from the recordset, with the field names qualified by the table name as now. StessaChiaveLotto says whether two keys name the same lot. It trims both sides itself, so it does not depend on which key has already been trimmed. Trimming v a second time changes nothing, and l is trimmed before the comparison today as well.

The comparison goes from a chain of negated tests joined with || to a chain of positive tests joined with &&, negated once by the caller. Those are equivalent: cambiato is true exactly when at least one of the five texts or nrProg differs. I keep vb::UgualeTesto for the texts. UgualeSenzaSpazi is probably close to what I need, but I would have to check its treatment of letter case first, and a refactor is a poor moment to rest on that.

The repeated AggStatoLotto call becomes a local lambda, aggStato, which takes the lot and the quantity. A lambda suits it better than a free function, because the call uses several members plus anno, num and riga, and a free function would just move the long argument list elsewhere. Its lot parameter is a non-const reference, since both calls pass modifiable objects today and I do not want to demand more of AggStatoLotto than the present code does.

The order of the two evaluations matters. If a row of 10 moves from lot A to lot B, B is evaluated first with the quantity in field 50, which is 10, and A is then evaluated with 0. The second call has to stay to the left of ||, otherwise an agg that is already true would skip it and leave the state of A stale. aggStato(v, 0) || agg keeps that, and the comment explaining it stays beside the line. When the stored lot is empty, or differs from the new one only by padding spaces, the second call is still not made.

Nothing changes for callers. The load code still gets its row query from PrepSql and still calls QtaDiversa before closing. The work happens at the same moments as before: the stored lot is read only for a stored row with a current record, and both state updates run at the same point of the save. An exception from a field read or from AggStatoLotto leaves the hook exactly as it does now, because none of the shared functions catches anything.

Tests should pin the behaviour the copies used to duplicate. One would compare the sum with the rows the grid shows when the working table also holds another line's rows. Another would use totals below, equal to and above the line's quantity, including a sum such as 0.1 + 0.2 against 0.3. For the save, a row moved from one lot to another should update both states, and so should a row where only NrProgLotto changes. A row saved with the same lot should evaluate that lot once. All of these should pass on the present code too, which makes them a fair guard for this refactor.

@@ -27,6 +27,44 @@
 using vb::FC;
 using vb::UgualeSenzaSpazi;
 int Msg(const std::string& testo) { return frmMsgCom::Avviso(testo); }
+
+// The condition that picks the rows of one document line; `prefisso` goes before each column name,
+// empty or the table's name with its dot.
+std::string FiltroRiga(const std::string& prefisso, const std::string& anno, const std::string& num,
+                       const std::string& riga) {
+  return prefisso + "Anno = " + anno + " AND " + prefisso + "NumReg = " + num + " AND " + prefisso +
+         "RigLiv = " + riga;
+}
+
+// -1 when a is less than b, 0 when they are equal once rounded. Not compared with ==, because a sum
+// of binary doubles such as 0.1 + 0.2 does not come out exactly equal to 0.3.
+int ConfrontaQta(double a, double b) { return FunVarie::ArrotConfronta(vb::Variant(a), vb::Variant(b), -8); }
+
+// A quantity as the user reads it, with the decimals set for quantities.
+std::string MascheraQta(double qta) {
+  return FC().MascheraNum(vb::Variant(qta), G().giNumDecQta, {.schemaIntero = "#,##0"});
+}
+
+// The lot key that the current row of the recordset holds in `tabella`.
+UtilLotto::ChiaveLotto LottoInTabella(dati::GestRecordset& rs, const std::string& k, const std::string& tabella) {
+  auto campo = [&](const char* nome) { return rs.LeggiCampo(k, tabella + "." + nome); };
+  auto testo = [&](const char* nome) { return vb::Trim(campo(nome).ToString()); };
+  UtilLotto::ChiaveLotto v;
+  v.articolo = testo("Articolo");
+  v.gruppo = testo("GruppoCliFor");
+  v.mastro = testo("MastroCliFor");
+  v.conto = testo("ContoCliFor");
+  v.lotto = testo("Lotto");
+  v.nrProg = FC().ValInt(campo("NrProgLotto"));
+  return v;
+}
+
+// Both sides are trimmed, so that padding spaces do not pass for a change of lot.
+bool StessaChiaveLotto(const UtilLotto::ChiaveLotto& a, const UtilLotto::ChiaveLotto& b) {
+  auto uguale = [](const std::string& x, const std::string& y) { return vb::UgualeTesto(vb::Trim(x), vb::Trim(y)); };
+  return uguale(a.articolo, b.articolo) && uguale(a.gruppo, b.gruppo) && uguale(a.mastro, b.mastro) &&
+         uguale(a.conto, b.conto) && uguale(a.lotto, b.lotto) && a.nrProg == b.nrProg;
+}
 }  // namespace
 
 // The three Lit methods turn the text of the key fields into SQL literals. PrepSql and TotaleLotti
@@ -52,9 +90,8 @@
          ".MastroCliFor And Lotti.ContoCliFor = " + T + ".ContoCliFor And Lotti.Articolo = " + T +
          ".Articolo And Lotti.Lotto = " + T + ".Lotto And Lotti.NrProgLotto = " + T + ".NrProgLotto) Left Join " +
          "Pianoconti On Pianoconti.Gruppo = " + T + ".GruppoCliFor And Pianoconti.Mastro = " + T +
-         ".MastroCliFor And Pianoconti.Conto = " + T + ".ContoCliFor where " + T + ".Anno = " + LitAnno() + " AND " +
-         T + ".NumReg = " + LitNum() + " AND " + T + ".RigLiv = " + LitRiga() + " Order BY " + T + ".Lotto, " + T +
-         ".NrProgLotto";
+         ".MastroCliFor And Pianoconti.Conto = " + T + ".ContoCliFor where " +
+         FiltroRiga(T + ".", LitAnno(), LitNum(), LitRiga()) + " Order BY " + T + ".Lotto, " + T + ".NrProgLotto";
 }
 
 // Adds up what the table holds for this line, so a row still being typed counts only once it is
@@ -64,8 +101,8 @@
   Globali& g = G();
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
-                                         "Select sum(qta) as TotQta from " + osFileTraccApp + " WHERE Anno = " +
-                                             LitAnno() + " AND NumReg = " + LitNum() + " AND RigLiv = " + LitRiga());
+                                         "Select sum(qta) as TotQta from " + osFileTraccApp + " WHERE " +
+                                             FiltroRiga("", LitAnno(), LitNum(), LitRiga()));
   double tot = 0;
   try {
     tot = FC().ValDouble(rs.LeggiCampo(k, "TotQta"));
@@ -85,13 +122,9 @@
 bool frmMovTracc::QtaDiversa() {
   if (!obTracQtaDivBloc) return false;
   const double tot = TotaleLotti();
-  // Not compared with ==, because a sum of binary doubles such as 0.1 + 0.2 does not come out
-  // exactly equal to 0.3.
-  if (FunVarie::ArrotConfronta(vb::Variant(tot), vb::Variant(odQtaTot), -8) == 0) return false;
-  const int dec = G().giNumDecQta;
-  const std::string testo = messaggi::Testo(MsgMovTracc::QuantitaTotaleDiversa,
-                                            {FC().MascheraNum(vb::Variant(tot), dec, {.schemaIntero = "#,##0"}),
-                                             FC().MascheraNum(vb::Variant(odQtaTot), dec, {.schemaIntero = "#,##0"})});
+  if (ConfrontaQta(tot, odQtaTot) == 0) return false;
+  const std::string testo =
+      messaggi::Testo(MsgMovTracc::QuantitaTotaleDiversa, {MascheraQta(tot), MascheraQta(odQtaTot)});
   return frmMsgCom::msgCom(testo, messaggi::Testo(MsgComuni::ComBoxAnnulla),
                            messaggi::Testo(MsgComuni::ComBoxConferma)) != 2;
 }
@@ -260,35 +293,23 @@
         const int16_t anno = FC().ValInt(vb::Variant(txt(240).Text()));
         const int32_t num = FC().ValLong(vb::Variant(txt(120).Text()));
         const int32_t riga = FC().ValLong(vb::Variant(txt(10).Text()));
+        // Works out the state of a lot as it will be with `qta` on this row.
+        auto aggStato = [&](UtilLotto::ChiaveLotto& lotto, double qta) {
+          return UtilLotto::AggStatoLotto(osLottoTipOpe, osMagaScar, osMagaCar, lotto, anno, num, riga,
+                                          osTipoFileTracApp, qta, "");
+        };
         // The quantity is passed from field 50 because the row is not written yet, so the table
         // does not hold the new value.
-        bool agg = UtilLotto::AggStatoLotto(osLottoTipOpe, osMagaScar, osMagaCar, l, anno, num, riga,
-                                            osTipoFileTracApp, FC().ValDouble(vb::Variant(txt(50).Text())), "");
+        bool agg = aggStato(l, FC().ValDouble(vb::Variant(txt(50).Text())));
         // A row whose lot changed leaves its former lot: that one is
         // evaluated again as it will be without the row.
         if (pag.Stato() == 1 && pag.Recordset() && !pag.Recordset()->NessunaCorrente()) {
-          const std::string k = pag.ChiaveDati();
-          auto& rs = pag.OggDati();
-          UtilLotto::ChiaveLotto v;
-          v.articolo = vb::Trim(rs.LeggiCampo(k, osFileTraccApp + ".Articolo").ToString());
-          v.gruppo = vb::Trim(rs.LeggiCampo(k, osFileTraccApp + ".GruppoCliFor").ToString());
-          v.mastro = vb::Trim(rs.LeggiCampo(k, osFileTraccApp + ".MastroCliFor").ToString());
-          v.conto = vb::Trim(rs.LeggiCampo(k, osFileTraccApp + ".ContoCliFor").ToString());
-          v.lotto = vb::Trim(rs.LeggiCampo(k, osFileTraccApp + ".Lotto").ToString());
-          v.nrProg = FC().ValInt(rs.LeggiCampo(k, osFileTraccApp + ".NrProgLotto"));
-          // Both sides are trimmed, so that padding spaces do not pass for a change of lot.
-          const bool cambiato = !vb::UgualeTesto(v.articolo, vb::Trim(l.articolo)) ||
-                                !vb::UgualeTesto(v.gruppo, vb::Trim(l.gruppo)) ||
-                                !vb::UgualeTesto(v.mastro, vb::Trim(l.mastro)) ||
-                                !vb::UgualeTesto(v.conto, vb::Trim(l.conto)) ||
-                                !vb::UgualeTesto(v.lotto, vb::Trim(l.lotto)) || v.nrProg != l.nrProg;
+          UtilLotto::ChiaveLotto v = LottoInTabella(pag.OggDati(), pag.ChiaveDati(), osFileTraccApp);
+          const bool cambiato = !StessaChiaveLotto(v, l);
           // If a row of 10 moves from lot A to lot B, B was evaluated above with 10 and A is
           // evaluated here with 0. The call stands to the left of ||, because an agg already true
           // would otherwise skip it.
-          if (cambiato && !v.lotto.empty())
-            agg = UtilLotto::AggStatoLotto(osLottoTipOpe, osMagaScar, osMagaCar, v, anno, num, riga,
-                                           osTipoFileTracApp, 0, "") ||
-                  agg;
+          if (cambiato && !v.lotto.empty()) agg = aggStato(v, 0) || agg;
         }
         if (agg) DatRefresh();
       }
@@ -387,8 +408,7 @@
       const double tot = TotaleLotti();
       // Proposes what is still to be assigned: with 100 on the line and 60 in stored lots, field
       // 50 gets 40. When the total reaches or passes the line's quantity, the field is left alone.
-      if (FunVarie::ArrotConfronta(vb::Variant(tot), vb::Variant(odQtaTot), -8) == -1)
-        txt(50).SetText(FC().MascheraNum(vb::Variant(odQtaTot - tot), g.giNumDecQta, {.schemaIntero = "#,##0"}));
+      if (ConfrontaQta(tot, odQtaTot) == -1) txt(50).SetText(MascheraQta(odQtaTot - tot));
       return barre::Risposta::Prosegui();
     }
     case Op::Salva:
